In a segmented row, the arrow keys are the only keys that move between the segments and choose one. Home and End do nothing there, so someone on the keyboard in a long row has to step through the segments, choosing each one on the way.

Home should move to the first segment that is enabled and not hidden, and End to the last such segment. Either key should choose the segment it reaches, just as the arrow keys do. First and last mean the order of the segments, in right-to-left layouts too. The arrow keys keep working as they do now.

The event filter's switch has cases for arrow keys such as `Qt::Key_Up`, and any other key falls to `default`, which hands the event to `QWidget::eventFilter`. Home and End take that path, so this class gives them no meaning. The cost is more than extra key presses. An arrow key chooses the segment it reaches, so crossing a row by arrows makes every intermediate choice as well. Rows in this program carry things like rest presets and view modes, and choosing one of those probably makes the surrounding view react.

The arrow code already has the behaviour I want once a target is known. It skips a segment that is disabled or hidden, gives the target focus, and clicks it if it is not already checked. It also holds the target in a `QPointer` across the focus change, because a choice may rebuild what shows the row. Home and End need the same sequence, and a second copy of it could easily lose the `QPointer` check later. I therefore want one file-local function, `landOn`, that does the whole sequence and returns false when the segment cannot be used.

With that in place, `move` only has to try `landOn` on each candidate and return at the first success. The index formula and the focus reasons stay as they are: `Qt::TabFocusReason` for a positive step and `Qt::BacktabFocusReason` otherwise. A second local function, `landOnEnd`, walks the list from the front or from the back and stops in the same way. Both can be free functions because they need only the buttons, so the class declaration does not change.

I considered expressing Home and End through `move` with a special step, but the step there is a direction that wraps around from the current segment. `move` also never needs to try the segment it starts from, while Home and End do. If focus is on the first segment and nothing is chosen yet, Home should choose that segment, because that is what pressing Home asks for. Looking the target up from the end of the list covers this without a special case: `setFocus` has nothing to move, and the click follows because the segment is unchecked. If it is already checked, there is no click.

Take five usable segments with segment 0 chosen. Today End reaches `default` and the choice stays at 0. With the new case, `landOnEnd` is called with `last` true, tries index 5 - 1 - 0 = 4 first, focuses it and clicks it, and none of segments 1 to 3 is chosen on the way. If segment 4 is hidden, `landOn` returns false and the next try is index 3. Home from segment 4 starts at index 0 and lands there at once, or on index 1 if segment 0 is disabled.

For a right-to-left layout I follow the order of the segments, not the screen. Home goes to segment 0 whichever side it is drawn on, since the first segment is where reading starts in either direction. The new cases therefore pass no layout direction.

One effect is visible outside the row: the filter now returns true for Home and End, so those presses no longer travel on to the button or its parents. The arrow cases consume their keys in the same way, and a key that has just made a choice should not also act on something around the row. A parent that relies on receiving Home from a focused segment is unlikely, but that still has to be checked. The comment at the top of the file names arrow keys alone, so it has to mention Home and End too.

A test should press End and Home in a row of at least four segments and check both the checked id and that the segments between were never toggled. It should repeat this with the end segments disabled or hidden, and in a right-to-left layout. It should also press Home on an unchecked first segment and expect it to become chosen. The arrow keys deserve a check as well, since they now go through `landOn`: Left from segment 0 of three must still reach segment 2, and segment 1 if segment 2 is disabled.

@@ -1,6 +1,6 @@
 /*
- * An exclusive button group holds the choice, and an event filter on the segments turns arrow keys
- * into a focus move followed by a click. The click changes the checked button, the group reports
+ * An exclusive button group holds the choice, and an event filter on segments turns arrows, Home
+ * and End into a focus move, then a click. The click changes the checked button, the group reports
  * it, and the focus policies are set again so that at most one segment takes Tab. Segments have to
  * come in through addSegment(), which joins them to the group, the layout and the filter.
  */
@@ -15,6 +15,35 @@
 #include <QPushButton>
 
 namespace ztl {
+
+namespace {
+
+// Puts the keyboard on a segment and chooses it; false, with nothing done, when the segment is
+// disabled or hidden.
+bool landOn(QAbstractButton* to, Qt::FocusReason reason)
+{
+    if (!to->isEnabled() || to->isHidden())
+        return false;
+    QPointer<QAbstractButton> target(to);
+    to->setFocus(reason);
+    // The choice may rebuild what shows the row: the segment is asked again after it.
+    if (target && !target->isChecked())
+        target->click();
+    return true;
+}
+
+// The first segment that can be chosen, or the last one. It may be the one the keyboard is on,
+// which is then chosen if it was not.
+void landOnEnd(const QList<QAbstractButton*>& segments, bool last)
+{
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        QAbstractButton* to = segments.at(last ? segments.size() - 1 - i : i);
+        if (landOn(to, last ? Qt::TabFocusReason : Qt::BacktabFocusReason))
+            return;
+    }
+}
+
+} // namespace
 
 SegmentedChoice::SegmentedChoice(const QString& name, QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this)), m_row(new QHBoxLayout(this))
@@ -79,14 +108,8 @@
         // Adding size * i keeps the sum from going negative: from segment 0 of three with step -1,
         // the tries are (0 - 1 + 3) % 3 = 2, then (0 - 2 + 6) % 3 = 1.
         QAbstractButton* to = segments.at((at + step * i + segments.size() * i) % segments.size());
-        if (!to->isEnabled() || to->isHidden())
-            continue;
-        QPointer<QAbstractButton> target(to);
-        to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        // The choice may rebuild what shows the row: the segment is asked again after it.
-        if (target && !target->isChecked())
-            target->click();
-        return;
+        if (landOn(to, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason))
+            return;
     }
 }
 
@@ -115,6 +138,13 @@
     case Qt::Key_Up:
         move(segment, -1);
         return true;
+    // Home and End follow the order of the segments, in a right-to-left layout too.
+    case Qt::Key_Home:
+        landOnEnd(m_group->buttons(), false);
+        return true;
+    case Qt::Key_End:
+        landOnEnd(m_group->buttons(), true);
+        return true;
     default:
         return QWidget::eventFilter(watched, event);
     }
